The end-to-end gateway stack builds the gateway's YAML, veilctl's YAML and the video stand-in's JSON echo by pasting values between quotes. A quote or backslash in an address, a path, a key, an IV or a request target therefore breaks the document or silently changes the value. The gateway configuration also comes from one long template fed by nine adjacent string arguments, so two swapped paths still compile. Quoted values should read back as they were given, and the configuration code should be hard to miswire. Documents for ordinary values must keep their present text.

The gateway's configuration is one large fmt template, and the values that need quotes are placed between quote characters that belong to the template itself. Nothing looks at the value on the way in. The comment above the template admits this: a quote or backslash in an option would change the document. Decrypt builds its small veilctl configuration the same way, and the video stand-in pastes the request target into a JSON body.

Decrypt shows the effect most clearly, because it takes the key and IV as free arguments. With the IV ab"cd, the present format string writes iv: "ab"cd", where the string ends after ab and the rest of the line is not valid YAML. The tool then probably reports a configuration error, although the caller only asked for a different IV.

A backslash is worse, because it can go unnoticed. A key that contains a backslash followed by the letter t is written as it stands, and YAML's double-quoted style reads those two characters as one tab. The document stays valid, the key in it is simply not the one that was passed, and a failed decryption would then point at the wrong cause.

The cause is that quoting belongs to the template and not to the value. I therefore want one function, Quoted, that returns the whole string including its quote characters. It puts a backslash before a quote or a backslash, and it writes any byte below 0x20 as a \u escape with four hex digits. The IV above becomes "ab\"cd", and a newline becomes \u000a. Other bytes pass through, so UTF-8 text is not touched.

I choose JSON's escapes on purpose. YAML's double-quoted style accepts the same forms, so one function serves both kinds of document. The echo answer benefits directly: for the target /a?q="b" the present code sends {"echo":"/a?q="b""}, which no JSON parser accepts, while the new code sends {"echo":"/a?q=\"b\""}. For a target such as /a?q=b both versions give the same bytes.

The smallest remedy would be to keep the template and wrap each argument in Quoted. That mends the escaping, but it leaves the other awkward parts: doubled braces, a DLP fragment that must carry its own indentation and final newline, and the TLS lines spelled out for each listener and each service. It would also still be easy to add a new template line with bare quotes around a placeholder. I prefer a small YamlWriter, in which Text and List always go through Quoted and the nesting of Section calls produces the indentation.

A full YAML library would be the other route, but this file only needs nested keys, scalars and lists of one element. The writer stays at a handful of short methods. Text is for strings that need quotes, Plain writes a value as it stands, Flag writes true or false, and List writes a single quoted element in brackets.

Plain is a deliberate choice for mode, requestTimeout and shutdownGracePeriod. They stand without quotes today, and quoting them would alter the document even for everyday values; an empty option, for instance, would change from an empty plain value to an empty string. These are words and durations that a test selects, so I keep their form, and the comment on Plain says which values it is meant for. The organization id in veilctl's configuration also stays plain, since it is a fixed constant.

The second problem is the signature of Yaml. After the options and two ports it takes nine string references in a row, from backend to gatewayKey. If the call in Start exchanged the server's key path with the gateway's key path, the compiler would accept it, and the mistake would surface only as a TLS failure. I gather these values in a struct called GatewayWiring, and Start assigns its fields by name. The copy of the options that Start makes just to fill in the backend address is then no longer needed, because the struct holds the address that was finally chosen.

The choice of addresses must not move. An empty backendAddress still means localhost with the backend stand-in's port, and an empty vaultAddress still means the store's BaseURL. The tests pass a closed port or their own address in some cases, and those values reach the document unchanged. The same holds for the DLP entry: with dlp on and dlpEntry off, dlpEnabled is still true and dlp_adapter is absent, because a test needs that contradictory configuration.

I also want the text for ordinary values to stay exactly as it is, not merely equivalent. The writer therefore keeps the order of the keys, two spaces per level, the inline braces of the server and client entries, and the bracketed lists. With backendAddress set to localhost:4000, the present template writes hosts: ["localhost:4000"] under proxy_services, and List writes the same characters. A difference in gateway behaviour could then not come from a different layout of the file.

Some repetition disappears along the way. WriteListenerTls serves both listeners, WriteService serves proxy_services and dlp_adapter with their differing request timeouts of 10s and 5s, and WriteEncryption serves both the gateway and Decrypt. That last one matters for the purpose of Decrypt, where key and IV are meant to be the only variables: the pepper now comes from the same lines in both documents.

The JSON for the secrets store is built from two constants that contain nothing to escape, so its text does not change. I still pass them through Quoted, since otherwise this would remain the one document with its quotes written by hand, and a later change to those constants could break it. The comment on the constructor refers to Yaml by name, so it has to follow the new name GatewayYaml.

A test should pin down the values that fail today. Encrypting under a key with a quote and a backslash and decrypting with the same key through Decrypt would cover veilctl's side. A request whose target holds a raw quote, checked by parsing the echo, would cover the JSON, provided the client and the gateway forward such a target unchanged, which still has to be checked. The existing process and fault tests already exercise the ordinary values, and they should pass as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -27,6 +28,53 @@
 // binary under the same spelling of the path.
 const std::string kVeilgate = std::string(VEIL_BINARY_DIR) + "/src/cmd/veilgate/veilgate";
 const std::string kVeilctl = std::string(VEIL_BINARY_DIR) + "/src/cmd/veilctl/veilctl";
+
+// `text` as a double-quoted string that YAML and JSON both read back unchanged: the escapes are
+// JSON's, and YAML's double-quoted style has them too. UTF-8 passes through as it is.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Builds a block-style YAML document, two spaces to a level.
+class YamlWriter {
+ public:
+  // What `body` writes stands one level below `key`.
+  template <typename Body>
+  void Section(std::string_view key, const Body& body) {
+    Line(key, "");
+    ++depth_;
+    body();
+    --depth_;
+  }
+  // Writes the value as it stands: for numbers, durations, single words and values that are
+  // already rendered. Anything else belongs in Text.
+  void Plain(std::string_view key, std::string_view value) { Line(key, " " + std::string(value)); }
+  void Flag(std::string_view key, bool value) { Plain(key, value ? "true" : "false"); }
+  void Text(std::string_view key, std::string_view value) { Plain(key, Quoted(value)); }
+  // A list with `value` as its one element.
+  void List(std::string_view key, std::string_view value) { Plain(key, "[" + Quoted(value) + "]"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Line(std::string_view key, const std::string& rest) {
+    text_.append(2 * depth_, ' ').append(key).append(":").append(rest).append("\n");
+  }
+
+  std::size_t depth_ = 0;
+  std::string text_;
+};
 
 // Binds with port 0 left in the zeroed address, so the system picks a free port, which getsockname
 // then reports through `port`. The caller owns the returned descriptor, which is bound but not yet
@@ -52,92 +100,108 @@
   return size * count;
 }
 
-std::string Yaml(const StackOptions& o, int httpPort, int grpcPort, const std::string& backend,
-                 const std::string& dlp, const std::string& vault, const std::string& apiVideo, const std::string& ca,
-                 const std::string& serverCert, const std::string& serverKey, const std::string& gatewayCert,
-                 const std::string& gatewayKey) {
-  std::string dlpEntry;
-  // With `dlp` on and `dlpEntry` off, the YAML says dlpEnabled: true but has no dlp_adapter entry,
-  // which is how a test gets that contradictory configuration.
-  if (o.dlp && o.dlpEntry) {
-    dlpEntry = fmt::format(R"(    dlp_adapter:
-      hosts: ["{0}"]
-      requestTimeOut: 5s
-      connectTimeOut: 5s
-      ssl:
-        isEnabled: true
-        server: {{ insecureSkipVerify: false, caCert: "{1}" }}
-        client: {{ cert: "{2}", privateKey: "{3}" }}
-)",
-                           dlp, ca, gatewayCert, gatewayKey);
-  }
-  // Doubled braces are literal braces to fmt. The DLP entry ends with its own newline and stands
-  // directly before "application:", so an empty one leaves no gap. Values go in without YAML
-  // escaping, so a quote or backslash in an option would change the document.
-  return fmt::format(R"(mode: {mode}
-logging:
-  level: info
-  encoding: json
-  applicationName: veilgate
-listen:
-  http:
-    isEnabled: true
-    host: "127.0.0.1"
-    port: {httpPort}
-    ssl:
-      isEnabled: true
-      server: {{ cert: "{serverCert}", privateKey: "{serverKey}" }}
-  grpc:
-    isEnabled: true
-    host: "127.0.0.1"
-    port: {grpcPort}
-    maxConcurrentStreams: 100
-    maxRequestProcessingTime: 5s
-    ssl:
-      isEnabled: true
-      server: {{ cert: "{serverCert}", privateKey: "{serverKey}" }}
-services:
-  grpc:
-    proxy_services:
-      hosts: ["{backend}"]
-      requestTimeOut: 10s
-      connectTimeOut: 5s
-      ssl:
-        isEnabled: true
-        server: {{ insecureSkipVerify: false, caCert: "{ca}" }}
-        client: {{ cert: "{gatewayCert}", privateKey: "{gatewayKey}" }}
-{dlpEntry}application:
-  httpProxy:
-    apiVideo: "{apiVideo}"
-    requestTimeout: {requestTimeout}
-  vault:
-    enabled: {vaultEnabled}
-    caCert: "{ca}"
-    clientCert: "{gatewayCert}"
-    clientKey: "{gatewayKey}"
-    address: "{vault}"
-  encryption:
-    key: "{key}"
-    iv: "{iv}"
-    pepper: "{pepper}"
-  organizationId: "{org}"
-  mutualTls:
-    isEnabled: true
-    httpCert: "{gatewayCert}"
-    httpKey: "{gatewayKey}"
-    clientCA: "{ca}"
-    whitelistCN: ["veil-media"]
-  dlpEnabled: {dlpEnabled}
-  shutdownGracePeriod: {grace}
-)",
-                     fmt::arg("mode", o.mode), fmt::arg("httpPort", httpPort), fmt::arg("grpcPort", grpcPort),
-                     fmt::arg("serverCert", serverCert), fmt::arg("serverKey", serverKey), fmt::arg("backend", backend),
-                     fmt::arg("ca", ca), fmt::arg("gatewayCert", gatewayCert), fmt::arg("gatewayKey", gatewayKey),
-                     fmt::arg("dlpEntry", dlpEntry), fmt::arg("apiVideo", apiVideo),
-                     fmt::arg("vaultEnabled", o.vault ? "true" : "false"), fmt::arg("vault", vault),
-                     fmt::arg("key", kConfiguredKey), fmt::arg("iv", kConfiguredIv), fmt::arg("pepper", kPepper),
-                     fmt::arg("org", kOrganization), fmt::arg("dlpEnabled", o.dlp ? "true" : "false"),
-                     fmt::arg("grace", o.shutdownGrace), fmt::arg("requestTimeout", o.requestTimeout));
+// What the gateway's configuration points at, beside the options. The fields are filled by name,
+// because as a row of string parameters two swapped ones would still compile.
+struct GatewayWiring {
+  int httpPort = 0;
+  int grpcPort = 0;
+  std::string backendAddress, dlpAddress, vaultAddress, videoUrl;
+  std::string caPath, serverCertPath, serverKeyPath, gatewayCertPath, gatewayKeyPath;
+};
+
+// The inline mapping that names a certificate file and its key file.
+std::string KeyPairValue(const std::string& certPath, const std::string& keyPath) {
+  return "{ cert: " + Quoted(certPath) + ", privateKey: " + Quoted(keyPath) + " }";
+}
+
+void WriteListenerTls(YamlWriter& yaml, const GatewayWiring& wiring) {
+  yaml.Section("ssl", [&] {
+    yaml.Flag("isEnabled", true);
+    yaml.Plain("server", KeyPairValue(wiring.serverCertPath, wiring.serverKeyPath));
+  });
+}
+
+// One gRPC service the gateway calls, over TLS with the gateway's client certificate.
+void WriteService(YamlWriter& yaml, const std::string& name, const std::string& address,
+                  const std::string& requestTimeOut, const GatewayWiring& wiring) {
+  yaml.Section(name, [&] {
+    yaml.List("hosts", address);
+    yaml.Plain("requestTimeOut", requestTimeOut);
+    yaml.Plain("connectTimeOut", "5s");
+    yaml.Section("ssl", [&] {
+      yaml.Flag("isEnabled", true);
+      yaml.Plain("server", "{ insecureSkipVerify: false, caCert: " + Quoted(wiring.caPath) + " }");
+      yaml.Plain("client", KeyPairValue(wiring.gatewayCertPath, wiring.gatewayKeyPath));
+    });
+  });
+}
+
+// Shared by the gateway's configuration and veilctl's, so both always have the same pepper.
+void WriteEncryption(YamlWriter& yaml, const std::string& key, const std::string& iv) {
+  yaml.Section("encryption", [&] {
+    yaml.Text("key", key);
+    yaml.Text("iv", iv);
+    yaml.Text("pepper", kPepper);
+  });
+}
+
+std::string GatewayYaml(const StackOptions& o, const GatewayWiring& wiring) {
+  YamlWriter yaml;
+  yaml.Plain("mode", o.mode);
+  yaml.Section("logging", [&] {
+    yaml.Plain("level", "info");
+    yaml.Plain("encoding", "json");
+    yaml.Plain("applicationName", "veilgate");
+  });
+  yaml.Section("listen", [&] {
+    yaml.Section("http", [&] {
+      yaml.Flag("isEnabled", true);
+      yaml.Text("host", "127.0.0.1");
+      yaml.Plain("port", std::to_string(wiring.httpPort));
+      WriteListenerTls(yaml, wiring);
+    });
+    yaml.Section("grpc", [&] {
+      yaml.Flag("isEnabled", true);
+      yaml.Text("host", "127.0.0.1");
+      yaml.Plain("port", std::to_string(wiring.grpcPort));
+      yaml.Plain("maxConcurrentStreams", "100");
+      yaml.Plain("maxRequestProcessingTime", "5s");
+      WriteListenerTls(yaml, wiring);
+    });
+  });
+  yaml.Section("services", [&] {
+    yaml.Section("grpc", [&] {
+      WriteService(yaml, "proxy_services", wiring.backendAddress, "10s", wiring);
+      // With `dlp` on and `dlpEntry` off, the YAML says dlpEnabled: true but has no dlp_adapter
+      // entry, which is how a test gets that contradictory configuration.
+      if (o.dlp && o.dlpEntry) WriteService(yaml, "dlp_adapter", wiring.dlpAddress, "5s", wiring);
+    });
+  });
+  yaml.Section("application", [&] {
+    yaml.Section("httpProxy", [&] {
+      yaml.Text("apiVideo", wiring.videoUrl);
+      yaml.Plain("requestTimeout", o.requestTimeout);
+    });
+    yaml.Section("vault", [&] {
+      yaml.Flag("enabled", o.vault);
+      yaml.Text("caCert", wiring.caPath);
+      yaml.Text("clientCert", wiring.gatewayCertPath);
+      yaml.Text("clientKey", wiring.gatewayKeyPath);
+      yaml.Text("address", wiring.vaultAddress);
+    });
+    WriteEncryption(yaml, kConfiguredKey, kConfiguredIv);
+    yaml.Text("organizationId", kOrganization);
+    yaml.Section("mutualTls", [&] {
+      yaml.Flag("isEnabled", true);
+      yaml.Text("httpCert", wiring.gatewayCertPath);
+      yaml.Text("httpKey", wiring.gatewayKeyPath);
+      yaml.Text("clientCA", wiring.caPath);
+      yaml.List("whitelistCN", "veil-media");
+    });
+    yaml.Flag("dlpEnabled", o.dlp);
+    yaml.Plain("shutdownGracePeriod", o.shutdownGrace);
+  });
+  return yaml.text();
 }
 
 // Stops after one header line, without the blank line that ends the block, so each broken answer
@@ -230,7 +294,7 @@
 
 // Members are initialised in the header's declaration order, so `ca_` must stay declared ahead of
 // the pairs it issues. "localhost" is the host name used in the addresses, and "veil-media" is the
-// name Yaml puts on whitelistCN.
+// name GatewayYaml puts on whitelistCN.
 GatewayStack::GatewayStack()
     : serverPair_(ca_.Issue("localhost")),
       gatewayPair_(ca_.Issue("veilgate")),
@@ -254,7 +318,7 @@
   // This key and IV differ from the configured ones in the YAML, so passing one pair or the other
   // to Decrypt shows which source the gateway used.
   storeOptions.secretDataJson =
-      std::string("{\"DB_ORG_ENC_KEY\":\"") + kStoreKey + "\",\"DB_ORG_ENC_IV\":\"" + kStoreIv + "\"}";
+      fmt::format(R"({{"DB_ORG_ENC_KEY":{},"DB_ORG_ENC_IV":{}}})", Quoted(kStoreKey), Quoted(kStoreIv));
   store_ = std::make_unique<standin::SecretsStoreStandin>(storeOptions);
 
   // Captures the gate by shared pointer rather than `this`, so a handler still sleeping keeps it
@@ -272,7 +336,7 @@
     }
     standin::CannedResponse answer;
     answer.headers.emplace_back("Content-Type", "application/json");
-    answer.body = R"({"echo":")" + request.target + "\"}";
+    answer.body = "{\"echo\":" + Quoted(request.target) + "}";
     return answer;
   });
   videoHttp_->SetRawHandler(BrokenAnswerFor);
@@ -314,12 +378,21 @@
 void GatewayStack::Start(const StackOptions& options) {
   httpPort_ = options.httpPort ? options.httpPort : FreePort();
   grpcPort_ = options.grpcPort ? options.grpcPort : FreePort();
-  StackOptions o = options;
-  if (o.backendAddress.empty()) o.backendAddress = "localhost:" + std::to_string(backend_->server().port());
-  const std::string dlpAddress = "localhost:" + std::to_string(dlp_->server().port());
-  const std::string yaml = Yaml(o, httpPort_, grpcPort_, o.backendAddress, dlpAddress,
-                          o.vaultAddress.empty() ? store_->BaseURL() : o.vaultAddress, videoHttp_->BaseURL(), caPath_,
-                          serverCertPath_, serverKeyPath_, gatewayCertPath_, gatewayKeyPath_);
+  GatewayWiring wiring;
+  wiring.httpPort = httpPort_;
+  wiring.grpcPort = grpcPort_;
+  wiring.backendAddress = options.backendAddress.empty()
+                              ? "localhost:" + std::to_string(backend_->server().port())
+                              : options.backendAddress;
+  wiring.dlpAddress = "localhost:" + std::to_string(dlp_->server().port());
+  wiring.vaultAddress = options.vaultAddress.empty() ? store_->BaseURL() : options.vaultAddress;
+  wiring.videoUrl = videoHttp_->BaseURL();
+  wiring.caPath = caPath_;
+  wiring.serverCertPath = serverCertPath_;
+  wiring.serverKeyPath = serverKeyPath_;
+  wiring.gatewayCertPath = gatewayCertPath_;
+  wiring.gatewayKeyPath = gatewayKeyPath_;
+  const std::string yaml = GatewayYaml(options, wiring);
   // The port in the name sets this stack's file apart from those of others, which Pid depends on.
   configPath_ = testing::WriteTempFile("veilgate-" + std::to_string(httpPort_) + ".yaml", yaml);
   process_ = std::make_unique<testing::BackgroundProcess>(std::vector<std::string>{kVeilgate, "-config", configPath_});
@@ -413,10 +486,13 @@
                                               const std::string& cipher) const {
   // Organization and pepper match those given to the gateway, leaving key and IV as the only
   // variables.
-  const std::string config = testing::WriteTempFile(
-      "veilctl.yaml", fmt::format("mode: prod\napplication:\n  organizationId: {}\n  encryption:\n    key: \"{}\"\n"
-                                  "    iv: \"{}\"\n    pepper: \"{}\"\n",
-                                  kOrganization, key, iv, kPepper));
+  YamlWriter yaml;
+  yaml.Plain("mode", "prod");
+  yaml.Section("application", [&] {
+    yaml.Plain("organizationId", kOrganization);
+    WriteEncryption(yaml, key, iv);
+  });
+  const std::string config = testing::WriteTempFile("veilctl.yaml", yaml.text());
   return testing::RunProcess({kVeilctl, "decrypt", "-config", config, cipher});
 }
 
